In PluginEngine, wakeup and sleep do not leave the plug-in in the state they report. Without a bus, sleep returns while jobs may still be running. With a bus, a job that throws cuts the wait short, and a job started during the wait can corrupt it; destruction has the same two problems. A plug-in woken again after sleep still tells its jobs to stop, and one refused for its SDK version keeps the bus.

Sleep and destruction should wait for the outstanding jobs, warning about any that threw. Waking should clear the stop state, and a refused plug-in should hold no bus.

The contract I want is simple. When sleep returns, the jobs in the list have finished. When wakeup returns true, the plug-in works normally, and when it returns false, the plug-in is not attached to anything. The present code misses each of these in some case, and all of the causes sit in how stopping, jobs and bridge are handled in wakeup, sleep and the destructor.

The plainest case is sleep without a bus. The function begins by returning when bridge is null, so it neither sets stopping nor waits. Yet wakeup treats a null bus as success, which makes a plug-in without a bus a legitimate state. As far as I can tell, start queues a job whether or not a bridge is stored, so such a plug-in can have work on the pool. With a null bridge and one running job, the present sleep leaves stopping false and returns while the job goes on. The new sleep sets the flag and returns after the job has finished.

The second cause is the wait itself. QFuture::waitForFinished rethrows an exception that escaped from the job. Take a list of two futures, where the first job threw and the second is still running. The present loop in sleep leaves with the exception at the first future, never waits for the second and never reaches jobs.clear(). In the destructor the same exception is worse, because a destructor is noexcept by default and the program terminates. With the new lines the first exception is caught, a warning is written, and the loop goes on to the second future.

The third cause is subtler. When no pool thread has picked up a job yet, Qt can run it inside waitForFinished on the waiting thread. The job's reply then goes out in the middle of the loop, and whoever receives it may send this plug-in another request. That would bring start back in on the same thread, where it probably changes jobs. The present range-for holds iterators into that very list, so an append or a removal can leave them dangling. Whether the bus delivers replies synchronously still has to be checked, but the wait should not depend on the answer.

I solve both problems of the wait in one file-local function, finishJobs, which the destructor and sleep share. It takes the first future out of the list before waiting for it and repeats until the list is empty. No iterator survives across a wait, and a job appended in the meantime gets its turn too. Iterating over a copy of the list would also avoid the dangling iterators, but it would miss those late jobs, and the jobs.clear() in sleep would then drop their futures without waiting. Since the function empties the list, sleep no longer needs that call. The function takes the list as a parameter, so the class declaration stays as it is.

Catching everything at this point is deliberate. Neither sleep nor the destructor can do anything useful with a job's exception, and letting it through is what abandons the other jobs. A qWarning keeps the failure from vanishing. I do not invent a failure reply for the requester here, because that would touch the message protocol, which is a separate question.

On the waking side, sleep sets stopping and wakeup never clears it. After sleep and a second wakeup, isStopping() still answers true. The class documents that a job with nothing left to save stops at its next look at that flag and returns nothing, so a freshly woken plug-in could silently ignore requests. Clearing the flag at the top of wakeup covers waking with and without a bus. In the first wakeup of a new engine the assignment has no effect, because the flag starts out false.

The refusal has a similar flaw. wakeup stores bus in bridge before it asks for the version, and the branch that returns false leaves it there. If the bus answers false, bridge still points to it, and code that only tests bridge for null would go on posting. The new lines set bridge to null first, talk to the bus through the parameter, and store it once the answer converts to true. The store still comes before subscribe, so a broadcast arriving right after subscription finds the bridge in place. The log text and its value 2 do not change.

These two parts depend on each other. A refused plug-in now has a null bridge, so if sleep kept its early return, it would stop waiting for that plug-in's jobs, which it does today. The early return therefore has to go together with the change in wakeup. The comment at the top of the file, which says that the bridge is stored before the version check, needs the new order as well.

A test should run a slow job on an engine woken with a null bus and check that the job is done when sleep returns. Another should pair a throwing job with a slow one and check that sleep returns normally with both finished. A third should sleep, wake again and check that a job reading isStopping() sees false. The last should refuse the version and check that a later job posts nothing on the fake bus.

@@ -1,6 +1,6 @@
 /*
- * Links a plug-in to the bus and runs its jobs on the thread pool. wakeup stores the bridge,
- * checks the SDK version and subscribes; start then queues runJob, which finds the requested
+ * Links a plug-in to the bus and runs its jobs on the thread pool. wakeup checks the SDK version,
+ * stores the bridge and subscribes; start then queues runJob, which finds the requested
  * method by name, calls it and posts the metrics and the result. Requests made by the plug-in
  * itself take another path: forwardInternalRequest sends them and records the returned id in
  * pending, and onDataPosted matches the finished reply and calls back.
@@ -15,6 +15,28 @@
 #include <QMetaMethod>
 #include <QtConcurrent>
 
+namespace {
+
+// Waits until the list is empty, which includes jobs started during the wait.
+void finishJobs(QList<QFuture<void>> &jobs)
+{
+    // A job that no pool thread has picked up yet can run inside waitForFinished, on this thread,
+    // and its reply may lead back into start. So each future leaves the list before the wait, and
+    // no iterator is held across it.
+    while (!jobs.isEmpty()) {
+        QFuture<void> job = jobs.takeFirst();
+        try {
+            job.waitForFinished();
+        } catch (...) {
+            // waitForFinished rethrows what the job threw. The other jobs still have to be waited
+            // for, and the destructor must not throw.
+            qWarning() << "[SDK] A plug-in job ended with an exception.";
+        }
+    }
+}
+
+} // namespace
+
 PluginEngine::PluginEngine(const PluginIdentity &identity, QObject *parent) : zumodule(parent), identity(identity)
 {
     // Queued, so a job that emits internalRequest from a pool thread goes on at once and the
@@ -26,8 +48,7 @@
 {
     // A job still running would call into a destroyed object.
     stopping = true;
-    for (QFuture<void> &job : jobs)
-        job.waitForFinished();
+    finishJobs(jobs);
 }
 
 QString PluginEngine::id()
@@ -63,30 +84,32 @@
 bool PluginEngine::wakeup(zubridge *bus)
 {
     setObjectName(id());
-    bridge = bus;
+    // An earlier sleep left the flag set; jobs started from now on must not see it.
+    stopping = false;
+    // Stays null until the version check has passed, so a refused plug-in holds no bus.
+    bridge = nullptr;
     // Waking without a bus counts as success; the methods here that post to the bridge test it for
     // null first.
-    if (!bridge)
+    if (!bus)
         return true;
     // An answer that doesn't convert to true refuses the plug-in before it is subscribed.
-    if (!bridge->request(QString(BusChannel::systemVersion), QVariant(int(sdkVersion))).toBool()) {
-        bridge->log(QStringLiteral("[SDK] %1 : Abort loading. Incompatible binary (SDK %2).").arg(id(), "3.5.0"), 2);
+    if (!bus->request(QString(BusChannel::systemVersion), QVariant(int(sdkVersion))).toBool()) {
+        bus->log(QStringLiteral("[SDK] %1 : Abort loading. Incompatible binary (SDK %2).").arg(id(), "3.5.0"), 2);
         return false;
     }
+    // Stored before subscribing, so the first broadcast already finds it.
+    bridge = bus;
     bridge->subscribe(this);
     return true;
 }
 
 void PluginEngine::sleep()
 {
-    if (!bridge)
-        return;
+    // Jobs also run without a bus, so the bridge makes no difference here.
     // Set before the wait, so a job that reads the flag can see it while it is still being waited
     // for.
     stopping = true;
-    for (QFuture<void> &job : jobs)
-        job.waitForFinished();
-    jobs.clear();
+    finishJobs(jobs);
 }
 
 QVariant PluginEngine::execute(const QString &action, const QVariant &data)
